Working out which part of a card field an edit replaced, and then applying that edit, is harder to read than it needs to be. CardLineEdit::rangeOf compares the two texts with hand-written index loops, and putToRule converts the same range between signed and unsigned several times and splices the new text inline under nested conditions. Simplify both so that each step reads as what it does and the repeated conversions go away. The ranges and replacements given to the edit rule, the text shown and the cursor position must stay exactly as they are, and the applied text must still be built in one buffer.

rangeOf has two ways to answer. It first guesses from the cursor and the old selection where the edit happened, and it checks that guess in `fits`. If the guess fails, it compares the text before the edit with the text after it, counting the units they share at the front and then at the back. putToRule takes the resulting range, copies the replacement out of `edited`, restores the earlier text, asks the rule, and splices the replacement in if the rule agrees.

The logic is sound, so this is purely about readability. In rangeOf, `old` and `edited` are both QString references, so each slice in `fits` has to be wrapped in a QStringView first, and the sizes live in two more variables. The fallback then consists of two while loops, and the second has a bound and a reversed index that take some effort to verify. Both returns repeat the same pair of casts to std::size_t, one of them around a three-term subtraction.

putToRule has the opposite conversion problem. TextRange counts in std::size_t and Qt counts in qsizetype, so `range.location` is cast to qsizetype twice for the deepCopy call and a third time inside the `applies` branch. That branch also holds a second condition and the whole construction of the new text. The sequence that matters, which is to restore, ask and then apply, is hard to see among these details.

I want to give the four mechanical steps names in the file's local namespace: making a TextRange from a start and an end, measuring a common prefix, measuring a common suffix, and building a text with one piece replaced. Then rangeOf and putToRule only say which step happens when. I choose free functions over private members because none of the steps needs the state of the line edit, and new members would also mean changing the class declaration.

For the prefix and suffix I use std::mismatch, with forward iterators for the one and reverse iterators for the other. The overload that takes both end iterators stops at the end of the shorter text, which is the job the size checks in the loops do today. It comes from `<algorithm>`, so I have to make sure that header is included. QStringView provides begin, end, rbegin and rend, so no copy of the text is needed to run it.

The subtle part is the bound on the suffix. Today the second loop stops at `oldSize - prefix` and `newSize - prefix`, so that a unit already counted in the prefix is not counted again. I keep this by measuring the suffix only on what remains after the prefix, that is on `old.mid(prefix)` and `now.mid(prefix)`. Take "11" becoming "111", with the cursor before the edit at 2 and after it at 0. The guess gives an end of -1 and fails. The prefix is 2, the rest of the old text is empty, and so the suffix is 0 and the range is {2, 0}. Measured on the whole texts, the suffix would be 2 and the length would come out negative.

An ordinary insertion shows the first path. The field holds "4111" with the cursor at 2 and no selection, and a typed 5 gives "41511" with the cursor at 3. The start is 2, and the end is 4 minus (5 minus 3), which is 2. The text before the start and the text after the end match, so the range is {2, 0} and `replacementEnd` is 3. Under the new lines the same expressions run on two QStringView values, so the rule still receives {2, 0} with "5", and an accepted edit shows "41511" with the cursor at 3.

The fallback shows up when something replaces text away from the cursor. Say "1234" has its cursor at 4, and the text becomes "194" with the cursor at 3. The guess takes 3 as the start and fails, because "123" is not "194". The loops then find a prefix of 1 and a suffix of 1, which gives the range {1, 2} and a `replacementEnd` of 2. The named functions compare "1234" with "194", then "234" with "94", and reach the same numbers. The replacement is "9", and the cursor lands at 2.

Applying the edit needs more care than its length suggests. The present comment says the text is built in one buffer so that no piece of it is left behind in another, and I keep that comment with the code it describes. The new function reserves the final size before it appends anything, just as the inline version does. Calling QString::replace on a copy of the current text would be shorter, but it may reallocate while growing, and that is what the reservation avoids.

In putToRule the two conversions move up to just after rangeOf, and everything below uses `from` and `length`. The two nested conditions become one, with `applies` evaluated first and the bounds check second. That check must still read the field after the rule has run, because the rule may have set another text with showText. If the range is {3, 1} and the rule has emptied the field and still returns true, 4 is greater than 0 and nothing is applied, as today. The replacement is wiped afterwards on every path.

I considered having rangeOf return the range and the replacement end together, which would remove the output parameter. It is declared in the class, though, so its signature belongs to the header and I leave it alone. The public behaviour does not move either: the card window and the toolkit both create a CardLineEdit and depend on its rule and on showText, and neither has anything to adapt to.

Tests should go through the line edit and record what the rule receives. The insertion into the middle of "4111" covers the first path, and the change from "1234" to "194" covers the fallback. The "11" to "111" case matters most, because it fails if the suffix is ever measured over the whole texts. I would also pin a deletion, where the replacement is empty, and a rule that shortens the field before it returns true. These cases should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -19,6 +19,31 @@
 // A copy with storage of its own, which wiping the original leaves intact.
 QString deepCopy(const QString& text, qsizetype from, qsizetype length) {
     return QString(text.constData() + from, length);
+}
+
+// The units from `start` up to `end`, as the range an edit rule is given.
+ui::TextRange rangeBetween(qsizetype start, qsizetype end) {
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// How many units `a` and `b` share at their start.
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many units `a` and `b` share at their end.
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// `text` with the `length` units at `from` replaced by `replacement`. Built in one buffer: no
+// piece of it is left behind in another.
+QString withReplaced(QStringView text, qsizetype from, qsizetype length,
+                     const QString& replacement) {
+    QString result;
+    result.reserve(text.size() - length + replacement.size());
+    result.append(text.left(from)).append(replacement).append(text.mid(from + length));
+    return result;
 }
 
 }  // namespace
@@ -62,32 +87,23 @@
 // `edited`. Typing, pasting and deleting replace the selection or end at the cursor; an edit
 // that fits neither (another program's input method) is found by comparing the two texts.
 ui::TextRange CardLineEdit::rangeOf(const QString& edited, int& replacementEnd) const {
-    const QString& old = before_.text;
-    const qsizetype oldSize = old.size();
-    const qsizetype newSize = edited.size();
+    const QStringView old(before_.text);
+    const QStringView now(edited);
     const int cursor = cursorPosition();
     qsizetype start = before_.selectionStart >= 0 ? before_.selectionStart
                       : cursor >= before_.cursor  ? before_.cursor
                                                   : cursor;
-    const qsizetype end = oldSize - (newSize - cursor);
-    const bool fits = start >= 0 && start <= end && end <= oldSize && start <= cursor &&
-                      QStringView(old).left(start) == QStringView(edited).left(start) &&
-                      QStringView(old).mid(end) == QStringView(edited).mid(cursor);
+    const qsizetype end = old.size() - (now.size() - cursor);
+    const bool fits = start >= 0 && start <= end && end <= old.size() && start <= cursor &&
+                      old.left(start) == now.left(start) && old.mid(end) == now.mid(cursor);
     if (fits) {
         replacementEnd = cursor;
-        return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+        return rangeBetween(start, end);
     }
-    qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && old[prefix] == edited[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           old[oldSize - 1 - suffix] == edited[newSize - 1 - suffix]) {
-        ++suffix;
-    }
-    replacementEnd = static_cast<int>(newSize - suffix);
-    return {static_cast<std::size_t>(prefix), static_cast<std::size_t>(oldSize - suffix - prefix)};
+    const qsizetype prefix = commonPrefix(old, now);
+    const qsizetype suffix = commonSuffix(old.mid(prefix), now.mid(prefix));
+    replacementEnd = static_cast<int>(now.size() - suffix);
+    return rangeBetween(prefix, old.size() - suffix);
 }
 
 void CardLineEdit::putToRule(const QString& edited) {
@@ -97,25 +113,15 @@
     deciding_ = true;
     int replacementEnd = 0;
     const ui::TextRange range = rangeOf(edited, replacementEnd);
-    QString replacement = deepCopy(edited, static_cast<qsizetype>(range.location),
-                                   replacementEnd - static_cast<qsizetype>(range.location));
+    const auto from = static_cast<qsizetype>(range.location);
+    const auto length = static_cast<qsizetype>(range.length);
+    QString replacement = deepCopy(edited, from, replacementEnd - from);
     // Back to the text before the edit, which is what the rule reads as the field's text.
     showText(before_.text);
     const bool applies = !rule_ || rule_(range, replacement);
-    if (applies) {
-        const QString current = text();
-        const auto from = static_cast<qsizetype>(range.location);
-        const auto length = static_cast<qsizetype>(range.length);
-        if (from + length <= current.size()) {
-            // Built in one buffer: no piece of it is left behind in another.
-            QString applied;
-            applied.reserve(current.size() - length + replacement.size());
-            applied.append(QStringView(current).left(from))
-                .append(replacement)
-                .append(QStringView(current).mid(from + length));
-            showText(applied);
-            setCursorPosition(static_cast<int>(from + replacement.size()));
-        }
+    if (applies && from + length <= text().size()) {
+        showText(withReplaced(text(), from, length, replacement));
+        setCursorPosition(static_cast<int>(from + replacement.size()));
     }
     wipeInPlace(replacement);
     deciding_ = false;
